Some checks in the Start tests can look at things the run under test never produced. The recorded question texts survive from one run to the next, so a text check can be answered by an earlier question, or read from an empty list when nothing is asked. Two tests on the order of store calls step through the log without regard to its end, so a rebuild that stops early causes undefined behaviour instead of a failed check. These checks should judge only what the latest run did, and fail readably when something is missing.

The fixture records each question in two vectors, asked for the titles and texts for the wording. The function run clears asked and the store log before it calls reconcileSettings, but it leaves texts alone, and its comment says that the tests therefore read texts.back(). That makes the two vectors mean different things: asked describes the latest run, while texts describes every run of the test so far.

MoreProfilesThanTheSavedCopyRebuild shows the consequence. Its firstStart has already asked the version question, so texts holds "New version detected. Settings must be rebuilt; continue?" before the run that matters. If the run with three profiles asks properly, texts has two entries and back() returns the profile wording. If that run asks nothing, back() returns the version wording from firstStart, and the failure message points at a wrong question when in truth there was none.

The first-start test is worse off in the same situation. There is no earlier run, so if reconcileSettings asks nothing, texts is empty and back() on an empty vector is undefined behaviour. The preceding check on asked is an EXPECT_EQ, which records its failure and carries on, so it does not protect the next line.

I clear texts together with asked in run and compare the whole vector in both tests. With the three-profile run, texts then holds exactly one entry, the profile wording, and the comparison with a one-element Asked succeeds. If nothing is asked, the comparison is between an empty vector and that element, and googletest prints both. Keeping back() behind an ASSERT_FALSE(texts.empty()) would avoid the undefined read, but it would notice a missing question in a later run only once the vector is cleared as well, and it would still ignore a second text. Comparing the whole vector is shorter and stricter.

The log has a similar problem. AFoldersRoutineRunsRightAfterItsFolder finds the call that makes General/Globals and asserts that it exists, but then dereferences made + 1, made + 2 and made + 3 without asking whether the log goes that far. Suppose a faulty rebuild logs five calls and the folder is at index 3. Then made + 1 is the last entry, made + 2 is the end iterator, and made + 3 lies beyond it. Those are just the cases in which the test should say that a write is missing.

EachFoldersFilesAreWrittenBeforeTheNextFolderIsMade walks the log with a single iterator and never compares it with the end. If the first folder is not in the log, std::find returns end and the first ASSERT_EQ dereferences it. If the log stops after the files of a function, the while loop advances to the end and isOfTheRow dereferences it there. The last check, for Version.tbl, has the same weakness if that record is not written.

I could put an end test in front of each dereference, but the second test reads the log in the folder loop, inside the lambda, in the failure message and once after the loop. Repeating the guard in all of them would bury the order that the test is about. Instead I let the fixture answer by index: placeInLog gives the index of the first matching call, or the log's size if there is none, and logged gives the call at an index, or the words "no further call" behind the last one. With the five-call log above, logged(4) is the last real entry, while logged(5) and logged(6) both return those words.

That placeholder is safe for the checks. Every expected line in the two tests begins with "make " or "write ", so "no further call" can never satisfy one. The lambda looks for a prefix that begins with "write ", so it returns false behind the end and the while loop stops. Where the build of a row is not empty, the EXPECT_EQ on isOfTheRow then fails and prints the placeholder as its message. I considered an empty string instead, but it would leave the reader of a failure guessing.

When the rebuild logs all its calls, the order checks examine the same entries as before. An index moves through the log just as the iterator did, the post-increment stays in the folder loop, and the ASSERT on the General/Globals folder remains, now as a comparison of the index with the log size. The sum made + 1 cannot overflow in practice, since made is at most the size of the log. The expected call lines and question wordings stay as they are.

Only the test fixture and its checks need to change, and reconcileSettings is used as it stands. The comment above run has to change too, because it explains the old difference between asked and texts. No separate test for the two helpers seems necessary: the order tests use both of them, and a short log now surfaces as an ordinary failed comparison. What these tests should pin down is that one run asks exactly one question with exactly this wording, and that the expected calls really stand in the log.

@@ -30,12 +30,13 @@
 class Start : public testing::Test
 {
 protected:
-    // Profiles are emptied so that each run reads them again from the store. asked is cleared on
-    // each run but texts is not, so the tests read texts.back().
+    // Profiles are emptied so that each run reads them again from the store. asked, texts and the
+    // log are cleared, so that each of them tells of the latest run alone.
     StartResult run()
     {
         hub.profiles = {};
         asked.clear();
+        texts.clear();
         hub.store.log.clear();
         return reconcileSettings({hub.files, folderCatalogue(), version,
                                   [this](const RebuildQuestion& question) {
@@ -58,6 +59,20 @@
         return made;
     }
 
+    // The index of the first logged call that reads like this; the size of the log if there is none.
+    std::size_t placeInLog(const std::string& call) const
+    {
+        const auto& log = hub.store.log;
+        return static_cast<std::size_t>(std::find(log.begin(), log.end(), call) - log.begin());
+    }
+
+    // The logged call at an index. Behind the last one it gives words that no call has, so that a
+    // log that is too short fails a check instead of being read past its end.
+    std::string logged(std::size_t at) const
+    {
+        return at < hub.store.log.size() ? hub.store.log[at] : "no further call";
+    }
+
     // Replaces the whole hub file with count name lines ending in CRLF. For example, 2 gives P0
     // and P1.
     void setProfiles(int count)
@@ -118,7 +133,7 @@
     hub.store.folders.erase(hub.root);
     EXPECT_EQ(run(), StartResult::Rebuilt);
     EXPECT_EQ(asked, Asked{"Morvaleth's Quillfen: Version Change Detected"});
-    EXPECT_EQ(texts.back(), "New version detected. Settings must be rebuilt; continue?");
+    EXPECT_EQ(texts, Asked{"New version detected. Settings must be rebuilt; continue?"});
     EXPECT_EQ(hub.file("General/Globals/Version.tbl"), "tVersion = {\r\n\tsVersion = \"5.2.0\",\r\n}\r\n");
     EXPECT_TRUE(hub.has("General/Globals/GeneralSettings.tbl"));
     EXPECT_TRUE(hub.store.folders.count(hub.root));
@@ -235,35 +250,34 @@
 TEST_F(Start, AFoldersRoutineRunsRightAfterItsFolder)
 {
     run();
-    const auto made =
-        std::find(hub.store.log.begin(), hub.store.log.end(), "make " + hub.root + "/General/Globals");
-    ASSERT_NE(made, hub.store.log.end());
-    EXPECT_EQ(*(made + 1), "write " + hub.root + "/General/Globals/GeneralSettings.tbl");
-    EXPECT_EQ(*(made + 2), "write " + hub.root + "/General/Globals/Switches.tbl");
-    EXPECT_EQ(*(made + 3), "write " + hub.root + "/General/Globals/EnabledRightClicks.tbl");
+    const std::size_t made = placeInLog("make " + hub.root + "/General/Globals");
+    ASSERT_LT(made, hub.store.log.size());
+    EXPECT_EQ(logged(made + 1), "write " + hub.root + "/General/Globals/GeneralSettings.tbl");
+    EXPECT_EQ(logged(made + 2), "write " + hub.root + "/General/Globals/Switches.tbl");
+    EXPECT_EQ(logged(made + 3), "write " + hub.root + "/General/Globals/EnabledRightClicks.tbl");
 }
 
 TEST_F(Start, EachFoldersFilesAreWrittenBeforeTheNextFolderIsMade)
 {
     run();
     const auto& paths = hub.files.paths();
-    auto line = std::find(hub.store.log.begin(), hub.store.log.end(),
-                          "make " + paths.inSettings(folderCatalogue().front().folders.front()));
+    std::size_t line = placeInLog("make " + paths.inSettings(folderCatalogue().front().folders.front()));
     for (const FunctionDeclaration& row : folderCatalogue()) {
         if (row.folders.empty())
             continue; // its files stand in a folder of the function before
         for (const auto& folder : row.folders)
-            ASSERT_EQ(*line++, "make " + paths.inSettings(folder));
+            ASSERT_EQ(logged(line++), "make " + paths.inSettings(folder));
         const auto isOfTheRow = [&] {
+            const std::string call = logged(line);
             return std::any_of(row.folders.begin(), row.folders.end(), [&](const std::string& folder) {
-                return line->starts_with("write " + paths.inSettings(folder) + '/');
+                return call.starts_with("write " + paths.inSettings(folder) + '/');
             });
         };
-        EXPECT_EQ(isOfTheRow(), !row.build.empty()) << *line;
+        EXPECT_EQ(isOfTheRow(), !row.build.empty()) << logged(line);
         while (isOfTheRow())
             ++line;
     }
-    EXPECT_EQ(*line, "write " + hub.root + "/General/Globals/Version.tbl");
+    EXPECT_EQ(logged(line), "write " + hub.root + "/General/Globals/Version.tbl");
 }
 
 TEST_F(Start, TheVersionRecordComesBehindTheTreeAndTheProfileCopyBehindIt)
@@ -310,7 +324,7 @@
     setProfiles(3);
     EXPECT_EQ(run(), StartResult::Rebuilt);
     EXPECT_EQ(asked, Asked{"Morvaleth's Quillfen: PtokaX Profile Change Detected"});
-    EXPECT_EQ(texts.back(), "PtokaX Profile change detected. Settings must be rebuilt; continue?");
+    EXPECT_EQ(texts, Asked{"PtokaX Profile change detected. Settings must be rebuilt; continue?"});
     EXPECT_EQ(run(), StartResult::Current);
 }
 
